Taking over an older single-account installation can lose data when it does not run straight through. If it stops after the main database file has moved, the companion files stay behind and the next start does not fetch them. If the settings cannot be copied, the next start treats the account as finished and goes on without them. A takeover that fails or is cut short should be completed at the next start, with the database and settings together. Also, when the account list file is missing, accounts that already have folders should stay listed after the takeover.

The migration moves the older database into the folder of the account "default" and then copies the settings. The database files go in the order "", "-wal", "-shm", "-journal", so the main file leaves the support folder first. The whole block runs only if `ostrel.sqlite` still exists there and does not exist in the account's folder. That condition is the only thing telling a later run that work is left, and the first successful rename already makes it false.

Take a support folder with `ostrel.sqlite` and `ostrel.sqlite-wal`, where the second rename fails. Today the main file is already in `accounts/default` when the error naming `ostrel.sqlite-wal` is returned. At the next start the constructor sees the "-wal" file and leaves the list empty for the migration. The migration finds no old main file and skips the block. It then saves a list with "default" and, if there are no settings to copy, returns false. The "-wal" file stays behind, and any committed changes that only it holds are missing from the database.

The settings have a similar gap. They are copied after the database has moved, so if the copy fails, no old database file remains in the support folder. The next start no longer recognises an older installation and rebuilds the list from the folders, which gives it "default". The migration then returns at its first check because the list is not empty, and the old settings are not copied.

Both problems come from the order of the steps, so I change the order instead of adding a marker file that records progress. The settings are copied first, then the companion files move, and the main file moves last. As long as `ostrel.sqlite` is in the support folder, the constructor holds back and the migration's condition stays true. Once it has moved, everything else is already in place.

With the same two files, the new code tries `ostrel.sqlite-wal` first. If that rename fails, the main file has not been touched and the caller gets the same message with the same file name. At the next start both files are still in the support folder, and the takeover moves them and returns true. If the process dies between the two renames, the next run finds only the main file to move, and it joins the "-wal" file that is already there.

Resuming at the next start is enough for a crash, but a plain failure can do better. The program goes on running after the error, and until the next start the older installation would be split over two folders. So a failed takeover renames the files it moved back to where they were and deletes the settings copy it made. It touches only what this run did, and a settings file that was already in the account's folder is not deleted.

Moving a file back can itself fail, and I ignore that result on purpose. The file is then in the account's folder while the main file is still in the support folder, which is the state after a crash, and the next run handles it. I would have liked to log it, but this runs while `m_lock` is held. The log informs its subscribers by a signal, so a subscriber on the same thread that asks for the accounts would wait for that lock forever.

There is one state I leave alone: the main file is already in the account's folder and a companion is still in the support folder. It would be tempting to move the companion after it. But nothing in the folder proves that the database has not been used since, and SQLite could replay an outdated "-wal" file over newer content. The existing check that skips the move when the account has its own database therefore stays. The new order does not produce this state by itself.

A companion with the same name in both folders, with the main file still in the support folder, also needs a thought. `QFile::rename()` does not replace an existing file, so the takeover fails and names that file. Today the main file has already moved by then and would end up beside a companion of unknown origin. With the main file last, it stays with its own companion until someone has cleared the conflict.

The second part concerns the other accounts. If the list file is missing and any old database file is in the support folder, the constructor returns with an empty list and does not look at the folders. The migration then sets the list to "default" alone and saves it. With `ostrel.sqlite` in the support folder and a folder `accounts/1a2b3c4d`, the saved list has one entry, and since the file now exists, later starts have no reason to search the folders again.

The new code puts "default" in the list and then calls `rebuildFromFolders()`, which now skips an identifier that is already listed. In the example the result is "default" with colour 0 followed by `1a2b3c4d` with colour 1. The skip matters because `accounts/default` exists by then and would otherwise be added twice. It also keeps the name from `legacyAccountName` and the creation time that the migration has always given this account.

This search must run only when the list file is missing. A file with an empty JSON array is a valid list, and a folder beside it may belong to an account the user has removed. Searching the folders in that case would bring the account back, so the migration checks that `m_path` does not exist first. That is the same condition under which the constructor would have rebuilt the list itself.

Callers keep their contract. The startup code and the application model both call `migrateLegacyIfNeeded()` with the support folder and get an `Expected<bool>` as before, true when something was moved or copied. The error texts are unchanged. If both the settings and the database would fail, however, the message is now the one about the settings, because they come first. A caller may also find more than one account after the takeover. The list of suffixes moves to one place, so the constructor and the migration cannot disagree on which files belong to the database.

Tests should block the "-wal" rename with a file of that name in the account's folder and check that the main file and the settings are back in their old state. After the obstacle is gone, a fresh registry should complete the takeover and return true. Another test should start with the "-wal" file already moved and the main file not. For the folders, one test needs a missing list file and one an empty array, expecting two accounts and one account respectively. A run without obstacles should still give "default" with its usual name and colour 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of accounts in memory and mirrors it to a JSON file. The constructor loads that
  * file, or rebuilds the list from the account folders if it is missing or unreadable, but leaves
- * an older installation to migrateLegacyIfNeeded(). A later change is made by an InMemory step
+ * an older installation to migrateLegacyIfNeeded(), which also completes a takeover that failed or
+ * was cut short at an earlier start. A later change is made by an InMemory step
  * under m_lock and then written by save(), which takes m_writeLock first and m_lock second; code
  * that needs both must keep this order or risk a deadlock. refusal() guards changes and saves once
  * the file must no longer be written.
@@ -70,6 +71,11 @@
     return int(list.size());
 }
 
+bool isListed(const QList<LineAccount> &list, const QString &id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const auto &a) { return a.id == id; });
+}
+
 QString newAccountId(const QList<LineAccount> &list)
 {
     for (;;) {
@@ -77,8 +83,7 @@
         // the list has the identifier. The caller must hold the list still until the new account
         // is in it.
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().remove(u'-').left(8);
-        const bool taken = std::any_of(list.begin(), list.end(), [&](const auto &a) { return a.id == id; });
-        if (!taken)
+        if (!isListed(list, id))
             return id;
     }
 }
@@ -93,6 +98,107 @@
     const Json::Lenient settings(*bytes);
     return settings.child(u"shop").value(u"name").toString().trimmed();
 }
+
+// What follows the database's name in the files that belong to it. The main file, which has no
+// suffix, stands last and is moved last: while it is still in the support folder, the constructor
+// leaves the list empty and the migration knows that it has work left.
+constexpr const char16_t *databaseSuffixes[] = {u"-wal", u"-shm", u"-journal", u""};
+
+bool hasLegacyDatabase(const QString &supportDirectory)
+{
+    for (const auto *suffix : databaseSuffixes) {
+        if (QFileInfo::exists(supportDirectory + u"/ostrel.sqlite" + QStringView(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Brings the files of an older installation into the folder of the account "default". A failure
+// puts back what this run has taken; a run that was cut short is completed by the next one.
+class LegacyTakeover
+{
+public:
+    LegacyTakeover(const QString &supportDirectory, const QString &accountDir)
+        : m_support(supportDirectory), m_accountDir(accountDir)
+    {
+    }
+
+    // True when any file was moved or copied.
+    Expected<bool> run()
+    {
+        // The settings come first. Once the database has left the support folder, the next start
+        // no longer sees an older installation and would not fetch them.
+        Result taken = copySettings();
+        if (taken)
+            taken = moveDatabase();
+        if (!taken) {
+            undo();
+            return unexpected(taken.error());
+        }
+        return !m_copiedSettings.isEmpty() || !m_moved.isEmpty();
+    }
+
+private:
+    struct Move
+    {
+        QString from;
+        QString to;
+    };
+
+    Result copySettings()
+    {
+        const QString from = m_support + u"/settings.json";
+        const QString to = m_accountDir + u"/settings.json";
+        if (!QFileInfo::exists(from) || QFileInfo::exists(to))
+            return {};
+        if (!QFile::copy(from, to))
+            return unexpected(Error{QStringLiteral("無法複製舊版設定檔")});
+        m_copiedSettings = to;
+        // Narrows the copy to reading and writing by its owner, whatever permissions the old file
+        // had. The original settings stay where they were.
+        QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return {};
+    }
+
+    Result moveDatabase()
+    {
+        const QString oldDatabase = m_support + u"/ostrel.sqlite";
+        const QString newDatabase = m_accountDir + u"/ostrel.sqlite";
+        if (!QFileInfo::exists(oldDatabase) || QFileInfo::exists(newDatabase))
+            return {};
+        // SQLite finds the companion files by the database's name plus suffix, so they must move
+        // with it. The -wal file can hold committed changes that the main file does not have yet.
+        for (const auto *suffix : databaseSuffixes) {
+            const QString from = oldDatabase + QStringView(suffix);
+            if (!QFileInfo::exists(from))
+                continue;
+            const QString to = newDatabase + QStringView(suffix);
+            if (!QFile::rename(from, to))
+                return unexpected(Error{QStringLiteral("無法搬移舊版資料庫 %1").arg(QFileInfo(from).fileName())});
+            m_moved.append(Move{from, to});
+        }
+        return {};
+    }
+
+    // A file that cannot be moved back stays in the account's folder. The main file is still in
+    // the support folder then, so the next run completes the move. Nothing is logged here, because
+    // the registry's lock is held and a subscriber of the log may ask for the accounts.
+    void undo()
+    {
+        while (!m_moved.isEmpty()) {
+            const Move move = m_moved.takeLast();
+            QFile::rename(move.to, move.from);
+        }
+        if (!m_copiedSettings.isEmpty())
+            QFile::remove(m_copiedSettings);
+        m_copiedSettings.clear();
+    }
+
+    QString m_support;
+    QString m_accountDir;
+    QString m_copiedSettings; // empty unless this run made the copy
+    QList<Move> m_moved;      // by this run, in order
+};
 
 Error saveError(const QString &reason)
 {
@@ -107,12 +213,10 @@
     if (!file.exists()) {
         // An older installation's database still in the support folder means the
         // move into the account "default" has not happened or not finished: that
-        // is the migration's to do, from an empty list, not a lost list's.
-        const QString support = QFileInfo(m_path).path();
-        for (const auto *suffix : {u"", u"-wal", u"-shm", u"-journal"}) {
-            if (QFileInfo::exists(support + u"/ostrel.sqlite" + QStringView(suffix)))
-                return;
-        }
+        // is the migration's to do, from an empty list, not a lost list's. It
+        // also lists the other account folders then.
+        if (hasLegacyDatabase(QFileInfo(m_path).path()))
+            return;
         // No lock is taken on this path, since no other thread can know the object while it is
         // being constructed.
         rebuildFromFolders();
@@ -165,7 +269,8 @@
 
 // Each folder named like an account becomes one. The shop's name in the
 // account's settings is the name the user knows it by; without one, the account
-// gets a recognisable placeholder the user can rename.
+// gets a recognisable placeholder the user can rename. An account that is
+// already in the list stays as it is.
 void AccountRegistry::rebuildFromFolders()
 {
     const QString accountsDir = QFileInfo(m_path).path() + u"/accounts";
@@ -175,6 +280,8 @@
     // The account that took over the older installation keeps its place at the front.
     std::stable_partition(ids.begin(), ids.end(), [](const QString &id) { return id == LineAccount::legacyId; });
     for (const QString &id : ids) {
+        if (isListed(m_list, id))
+            continue;
         const QString folder = accountsDir + u'/' + id;
         LineAccount account;
         account.id = id;
@@ -182,7 +289,8 @@
         if (account.name.isEmpty())
             account.name = id == LineAccount::legacyId ? legacyAccountName : QStringLiteral("帳號 %1").arg(id);
         // The account is appended at the end of each round, so the next one sees its colour as
-        // taken. The legacy account comes first and therefore gets colour 0.
+        // taken. The legacy account comes first and therefore gets colour 0, unless the migration
+        // has listed it already, with the same colour.
         account.colorIndex = firstFreeColor(m_list);
         const QFileInfo info(folder);
         // Not every file system records a creation time; the last change is the next best value,
@@ -319,7 +427,7 @@
 
 // The result tells whether files were moved or copied, not whether an account was made: with an
 // empty list and nothing old to take over, the account "default" is still created and saved, and
-// the result is false.
+// the result is false. After a failure the list stays empty, and the next start tries again.
 Expected<bool> AccountRegistry::migrateLegacyIfNeeded(const QString &supportDirectory)
 {
     QMutexLocker locker(&m_lock);
@@ -332,41 +440,21 @@
     const QString accountDir = supportDirectory + u"/accounts/" + account.id;
     Files::ensureDirectory(accountDir);
 
-    bool movedAny = false;
-    const QString oldDatabase = supportDirectory + u"/ostrel.sqlite";
-    const QString newDatabase = accountDir + u"/ostrel.sqlite";
-    if (QFileInfo::exists(oldDatabase) && !QFileInfo::exists(newDatabase)) {
-        // SQLite finds the companion files by the database's name plus suffix, so they must move
-        // with it. The -wal file can hold committed changes that the main file does not have yet.
-        for (const auto *suffix : {u"", u"-wal", u"-shm", u"-journal"}) {
-            const QString from = oldDatabase + QStringView(suffix);
-            if (!QFileInfo::exists(from))
-                continue;
-            Files::ensureDirectory(accountDir);
-            const QString to = newDatabase + QStringView(suffix);
-            if (!QFile::rename(from, to))
-                return unexpected(Error{QStringLiteral("無法搬移舊版資料庫 %1").arg(QFileInfo(from).fileName())});
-        }
-        movedAny = true;
-    }
-
-    const QString oldSettings = supportDirectory + u"/settings.json";
-    const QString newSettings = accountDir + u"/settings.json";
-    if (QFileInfo::exists(oldSettings) && !QFileInfo::exists(newSettings)) {
-        if (!QFile::copy(oldSettings, newSettings))
-            return unexpected(Error{QStringLiteral("無法複製舊版設定檔")});
-        // Narrows the copy to reading and writing by its owner, whatever permissions the old file
-        // had. The original settings stay where they were.
-        QFile::setPermissions(newSettings, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        movedAny = true;
-    }
+    const auto taken = LegacyTakeover(supportDirectory, accountDir).run();
+    if (!taken)
+        return taken;
 
     m_list = {account};
+    // Without the list's file, the constructor has left the account folders unread because of the
+    // old database, and a list saved without them would lose those accounts. A file with an empty
+    // list is different: a folder beside it may belong to an account the user has removed.
+    if (!QFileInfo::exists(m_path))
+        rebuildFromFolders();
     // persist() is used because m_lock is already held here, and save() would try to take it
     // again.
     if (auto saved = persist(); !saved)
         return unexpected(saved.error());
-    return movedAny;
+    return taken;
 }
 
 Result AccountRegistry::persist()
